When a stop signal arrives while COMSPEC runs, the command's process group gets SIGTERM, but the SIGKILL promised after the grace period only comes if the command itself is still there. If the command goes at once and something it started ignores SIGTERM or is stopped, that process stays behind after the program has left. Make a stop end the command's whole process group: what is left gets the rest of the one-second grace, then is killed, and stopped processes get the chance to act on SIGTERM. Commands that end by themselves must behave as today, including leaving background processes running.

The comment above `wait_for_command` promises that a stop signal ends the whole group: SIGTERM first, then SIGKILL when it has not gone within the grace. The comment on `END_GRACE_MS` says the same, since it speaks of killing the rest of the process group outright. The code keeps that promise only while the group's leader is alive.

The cause is the order of the tests in the loop. Each pass begins with `waitpid` on `child` alone, and the loop breaks as soon as that call reports the end of the child. The test that sends SIGKILL comes later in the same pass, so it is reached only while the leader has not yet been reaped. Once the leader is gone, the time stored in `kill_at` is simply forgotten.

Take a COMSPEC shell that starts a worker, and let the worker ignore SIGTERM. A stop signal arrives at time 0. The present code sends SIGTERM to `-child` and sets `kill_at` to 1000 ms from then. Suppose the shell dies after 5 ms. The pidfd becomes readable, `waitpid` returns `child`, the loop breaks at about 5 ms, and the worker never gets SIGKILL.

A second gap concerns stopped processes. SIGTERM stays pending on a stopped process until something continues it, and nothing here sends SIGCONT. If the leader itself is stopped, the present code waits out the full 1000 ms and then kills it, although it might have cleaned up and left quickly. If another member is stopped and the leader goes at once, that member is left stopped with its SIGTERM still pending.

What is needed is a wait that knows two separate facts: whether the leader has been reaped, and how far the ending of the group has come. The present code mixes these into one number, where -1 means not asked, a time means asked, and `INT64_MAX` means killed. I prefer a small struct, `CommandGroup`, that holds the process id, the pidfd, a `child_gone` flag and a stage with the values `running`, `asked` and `killed`. `kill_at` then only has to be a time.

The end of the wait depends on the stage. In `running`, the leader's end is enough, exactly as now, because a command that finishes by itself may leave a background process behind and nobody has asked for that process to end. In `asked`, the leader must be gone and the group must be empty. In `killed`, the leader's end is enough again, because SIGKILL cannot be ignored and there is nothing further to try.

A simpler fix would be to send SIGKILL to the group as soon as the leader has been reaped after a stop. That takes the grace away from the other processes. A worker that needs 200 ms to remove its temporary files would be killed at about 5 ms in the example above, only because its shell was faster. With the stages, that worker finishes at about 200 ms, and the wait ends within one 10 ms look after it has gone.

To find out whether the group is empty I use `kill(-child, 0)`, which sends nothing and fails when no process in the group can be signalled. The kernel does not give a process id to a new process while a process group still uses that number, so the probe means the same group as long as a member is left. A failure with `EPERM` also ends the wait, which is right, since a SIGKILL would not reach those processes either.

The pidfd needs care in this new phase. It tells of the leader only, and it remains readable after the leader has ended. Polling it while waiting for the rest would make `ppoll` return at once every time and turn the grace into a busy loop. So the descriptor is used only while the leader is still to be waited for, and afterwards the wait goes in 10 ms slices. The fallback for kernels without a pidfd already uses slices of that length, so one constant, `LOOK_AGAIN_MS`, serves both cases.

SIGCONT goes to the group right after SIGTERM. In that order SIGTERM is already pending when a stopped process wakes, so the process acts on it straight away. For a process that is running, SIGCONT does nothing unless the process has a handler for it. SIGKILL needs no such help, because it also ends a stopped process.

The stop signals are still held back except inside `ppoll`, so the guarantee that none is missed between a test and the wait is unchanged. Further stop signals during the ending only wake `ppoll` early. The stage is then no longer `running`, so SIGTERM is not sent a second time and the grace does not start again.

The cost is that the way out can take longer. After a stop, the call now returns when the group is empty or about one second after SIGTERM, provided the leader has gone by then, whereas today it returns as soon as the leader ends. One special case deserves a thought: a dead process that its new parent has not reaped yet still counts as a member of the group. On a system whose first process is slow to reap, the wait may use up the grace, but it cannot go beyond that because of such a process.

The program itself runs lines such as `chev us /f >nul` through `run_command`. When no stop signal comes, those calls take the `running` path and return at the leader's end as before. A process that moves into a session or group of its own is no longer part of what is signalled, and that is as true after the change as it is now. I therefore word the comment on the spawn so that it speaks of what the command started in its group.

A test should use a small script as COMSPEC whose shell dies of SIGTERM while a background child ignores it, raise a stop signal, and check after `run_command` returns that the child soon disappears. A second case should have a child that exits cleanly some 200 ms after SIGTERM and leaves a marker, which proves that the grace still applies after the leader has gone. A third should stop the child with SIGSTOP before the stop signal and expect its SIGTERM handler to have run. The last should let the command finish normally with a background process left running, and check that the call returns promptly and the process is still alive.

@@ -1,7 +1,8 @@
 // The command runner: COMSPEC run as "COMSPEC /c line" without a host shell,
 // or, without COMSPEC, a small stand-in for COMMAND.COM that knows the
 // console code-page switch "chev" and the ">nul" redirection. A stop signal
-// while COMSPEC runs ends the command, and the program goes its way out.
+// while COMSPEC runs ends the command and what it left in its process group,
+// and the program goes its way out.
 
 #include <poll.h>
 #include <pthread.h>
@@ -37,6 +38,9 @@
 // rest of its process group is killed outright.
 constexpr int END_GRACE_MS = 1000;
 
+// An end that no descriptor tells of is looked for this often.
+constexpr int LOOK_AGAIN_MS = 10;
+
 int64_t now_ms()
 {
     timespec now{};
@@ -44,46 +48,104 @@
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits for `child`, the leader of its own process group, with the stop
-// signals held back except inside ppoll (mask `unblocked`), so that none is
-// missed between a test and the wait. A stop signal that comes meanwhile
-// (more than the `seen` noted when the command began) ends the whole group:
-// SIGTERM, then SIGKILL when it has not gone within the grace.
-void wait_for_command(pid_t child, const sigset_t& unblocked, int seen)
-{
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    int64_t kill_at = -1;  // when SIGKILL goes, once SIGTERM has gone
-    for (;;) {
+// How far the ending of a command has come: not asked for, SIGTERM sent,
+// SIGKILL sent.
+enum class EndStage { running, asked, killed };
+
+// The process group that one command leads. A command that ends by itself
+// may leave processes running in it; once a stop signal has asked for the
+// end, the whole group has to go.
+struct CommandGroup {
+    const pid_t child;  // the command itself, the leader of the group
+    const int pidfd;    // readable once `child` has ended; -1 on an old kernel
+    bool child_gone = false;
+    EndStage stage = EndStage::running;
+    int64_t kill_at = 0;  // when SIGKILL goes, once SIGTERM has gone
+
+    explicit CommandGroup(pid_t leader)
+        : child(leader), pidfd(static_cast<int>(syscall(SYS_pidfd_open, leader, 0)))
+    {
+    }
+    ~CommandGroup()
+    {
+        if (pidfd >= 0) close(pidfd);
+    }
+    CommandGroup(const CommandGroup&) = delete;
+    CommandGroup& operator=(const CommandGroup&) = delete;
+
+    // Reaps the command if it has ended; true when it is gone.
+    bool reap_child() const
+    {
         int status = 0;
         const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR)) break;
-        if (kill_at < 0 && detail::interrupts_noted() != seen) {
-            kill(-child, SIGTERM);
-            kill_at = now_ms() + END_GRACE_MS;
-        }
-        if (kill_at >= 0 && now_ms() >= kill_at) {
-            kill(-child, SIGKILL);
-            kill_at = INT64_MAX;
-        }
-        // Without a pidfd (an old kernel) the end of the child is looked
-        // for in short slices.
-        int64_t wait_ms = pidfd >= 0 ? -1 : 10;
-        if (kill_at >= 0 && kill_at != INT64_MAX) {
+        return done == child || (done < 0 && errno != EINTR);
+    }
+
+    // True when there is nothing left to wait for: the command is gone and,
+    // between SIGTERM and SIGKILL, so is everything else in its group.
+    bool finished()
+    {
+        if (!child_gone) child_gone = reap_child();
+        if (!child_gone) return false;
+        return stage != EndStage::asked || kill(-child, 0) != 0;
+    }
+
+    // A stopped process acts on SIGTERM only when it runs again, hence the
+    // SIGCONT behind it.
+    void ask_to_end()
+    {
+        kill(-child, SIGTERM);
+        kill(-child, SIGCONT);
+        kill_at = now_ms() + END_GRACE_MS;
+        stage = EndStage::asked;
+    }
+
+    void kill_rest()
+    {
+        kill(-child, SIGKILL);
+        stage = EndStage::killed;
+    }
+
+    // Sleeps until something may have changed or a stop signal comes. The
+    // pidfd tells of the command only and stays readable after its end, so
+    // the end of the others, and without a pidfd that of the command too, is
+    // looked for in short slices.
+    void wait_for_change(const sigset_t& unblocked) const
+    {
+        const bool told = pidfd >= 0 && !child_gone;
+        int64_t wait_ms = told ? -1 : LOOK_AGAIN_MS;
+        if (stage == EndStage::asked) {
             const int64_t left = std::max<int64_t>(kill_at - now_ms(), 0);
             wait_ms = wait_ms < 0 ? left : std::min(wait_ms, left);
         }
         const timespec slice{static_cast<time_t>(wait_ms / 1000), static_cast<long>(wait_ms % 1000) * 1000000};
         pollfd fd{pidfd, POLLIN, 0};
-        ppoll(pidfd >= 0 ? &fd : nullptr, pidfd >= 0 ? 1 : 0, wait_ms < 0 ? nullptr : &slice, &unblocked);
-    }
-    if (pidfd >= 0) close(pidfd);
+        ppoll(told ? &fd : nullptr, told ? 1 : 0, wait_ms < 0 ? nullptr : &slice, &unblocked);
+    }
+};
+
+// Waits for `child`, the leader of its own process group, with the stop
+// signals held back except inside ppoll (mask `unblocked`), so that none is
+// missed between a test and the wait. A stop signal that comes meanwhile
+// (more than the `seen` noted when the command began) ends the whole group:
+// SIGTERM, then SIGKILL for what has not gone within the grace, even when
+// `child` itself went at once.
+void wait_for_command(pid_t child, const sigset_t& unblocked, int seen)
+{
+    CommandGroup group(child);
+    while (!group.finished()) {
+        if (group.stage == EndStage::running && detail::interrupts_noted() != seen) group.ask_to_end();
+        if (group.stage == EndStage::asked && now_ms() >= group.kill_at) group.kill_rest();
+        group.wait_for_change(unblocked);
+    }
 }
 
 // Started with posix_spawn: the program has threads (the window's, the
 // heap's workers), and a fork would copy one of them in the middle of
 // whatever it holds. The command leads a process group of its own, so that
-// ending it ends whatever it started; it gets the default for SIGPIPE, which
-// the program ignores, and the signal mask the program had.
+// ending it ends whatever it started there, even what outlives the command;
+// it gets the default for SIGPIPE, which the program ignores, and the signal
+// mask the program had.
 void run_comspec(const char* comspec, const char* line)
 {
     std::fflush(stdout);
